The path helper tests check nothing about three documented behaviours: the time stamp that goes into file names, the creation of one directory with a given mode, and the deletion of a file. A regression in any of them would pass unnoticed, although a wrong stamp puts a wrong or meaningless date into a file name. Please cover the stamp's UTC date, its shift by an offset and its zeroed form for unusable times. Also cover a directory's mode and missing parent, and deletion of a present and an absent file. Library behaviour stays as it is.

The comment at the top of the file lists what is checked: splitting paths, extension tests, the data path from an environment variable, free file names and the creation of directory levels. The path header also declares `time_fname_t` with its stream operator, `create_dir` and `delete_file`, and the tests exercise none of these directly. `verify_dir` probably relies on `create_dir`, but its checks look only at whether directories exist, so a wrong mode would go unseen.

The stamp matters most, because it contains real arithmetic. Its documented form is the UTC date and time of `t` plus the offset, followed by the offset, for example "20240131_000000+0000". The time 1706659200 is exactly midnight UTC on 31 January 2024, so with offset 0 it must give that text. I add 1709251199, the last second of 29 February 2024, which must give "20240229_235959+0000". That value catches a leap-day mistake and also shows that the hours land in the right place, ahead of the minutes and seconds.

The offset needs its own cases, since an implementation could append it without shifting the clock. With 1706659200 and an offset of -3600, the date and time must read "20240130_230000". An implementation that forgot the shift would write "20240131_000000" there. Today the suite would accept that; with the new check it fails. The opposite direction uses 1706742000, which is 23:00 UTC on 31 January, with an offset of 3600. It must read "20240201_000000", so it crosses both a day and a month.

For those two cases I compare only the first 15 characters, which are the date, the underscore and the time. The header spells out the offset text only for zero, as "+0000". A non-zero offset is probably written as hours and minutes, but I prefer not to turn a guess into a requirement. The checks with a zero offset compare the whole string, so the suffix is still pinned where it is documented.

The header also says that a non-finite or unrepresentable time writes "00000000_000000" and then the offset. I loop over both infinities, NaN and 1e300, and expect "00000000_000000+0000" for each. The value 1e300 is useful because it is finite, so a guard that tests only for finiteness would let it through to the calendar conversion. A small `stamp` function turns the streamed value into a string, which keeps each check to one line. The test now needs `<limits>` for the special values and `<sstream>` for the string stream.

For `create_dir` I use mode 0700. A more open mode such as 0777 would be reduced by the process's umask, so the expected bits would depend on the machine, or the test would have to change the umask itself. The usual umask values clear nothing from 0700, so the permission bits can be compared exactly. I mask them with `perms::all` so that special bits do not matter. The second half asks for "absent/sub" where "absent" does not exist. The call must return false and leave "absent" missing, because it creates one directory, whereas `verify_dir` creates the missing levels. I leave out the case of a directory that already exists, since the header does not say which result it gives.

For `delete_file` the test writes two files, deletes one, and checks that it is gone while the other remains. A second call on the same path has nothing to remove, so I expect false, which is how I read "true on success". These checks need a test for a plain file, and `is_dir` cannot serve, so `DirTest` gains an `exists` helper next to the ones it has.

Both directory tests belong in `DirTest`, because its scratch directory is fresh for each test and nothing outside it is touched. The stamp test needs no directory, so it stays a plain `TEST`. The opening comment has to mention the new subjects and the wider set of helpers, otherwise its summary would be out of date. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers: how a path splits into base name, directory, trimmed form and
  * extension, case-insensitive extension tests, and how a data path is built from an environment
- * variable with /tmp as fallback. DirTest gives each test a fresh scratch directory, with helpers
- * to create a file in it or check for a directory, for the calls that name free files and create
- * directory levels.
+ * variable with /tmp as fallback. Also checks the time stamp used in file names. DirTest gives
+ * each test a fresh scratch directory, with helpers to create a file in it or check for a file or
+ * directory, for the calls that name free files, create directories and delete files.
  */
 #include "tern/config/path_util.h"
 
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -88,8 +90,29 @@
     EXPECT_EQ(tern::get_system_file_path(var), "/tmp");
 }
 
+// The text that a time stamp puts into a file name.
+std::string stamp(double secs, int off = 0) {
+    std::ostringstream os;
+    os << tern::time_fname_t(secs, off);
+    return os.str();
+}
+
+TEST(FileNameTime, DateAndTimeThenOffset) {
+    EXPECT_EQ(stamp(1706659200.0), "20240131_000000+0000");
+    // The last second of a leap day.
+    EXPECT_EQ(stamp(1709251199.0), "20240229_235959+0000");
+    // The offset shifts the date and time too, here across midnight in each direction.
+    EXPECT_EQ(stamp(1706659200.0, -3600).substr(0, 15), "20240130_230000");
+    EXPECT_EQ(stamp(1706742000.0, 3600).substr(0, 15), "20240201_000000");
+    // A time with no calendar date gives zeros; 1e300 is finite but far out of range.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double t : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e300})
+        EXPECT_EQ(stamp(t), "00000000_000000+0000") << t;
+}
+
 class DirTest : public ::testing::Test {
 protected:
+    bool exists(const std::string& rel) { return std::filesystem::exists(tmp_.file(rel)); }
     void touch(const std::string& rel) { tmp_.write(rel, "x"); }
     bool is_dir(const std::string& rel) { return std::filesystem::is_directory(tmp_.file(rel)); }
     tern_test::temp_dir_t tmp_;
@@ -128,4 +151,24 @@
     EXPECT_FALSE(tern::verify_dir(dir_ + "/plain", "sub"));
 }
 
+TEST_F(DirTest, CreateDirMakesOneLevelWithTheGivenMode) {
+    // The usual umask clears nothing from 0700, so the mode must arrive unchanged.
+    ASSERT_TRUE(tern::create_dir(dir_ + "/private", 0700));
+    ASSERT_TRUE(is_dir("private"));
+    const auto perms = std::filesystem::status(tmp_.file("private")).permissions();
+    EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    // Unlike verify_dir, it does not create a missing parent.
+    EXPECT_FALSE(tern::create_dir(dir_ + "/absent/sub", 0700));
+    EXPECT_FALSE(exists("absent"));
+}
+
+TEST_F(DirTest, DeleteFileRemovesOnlyTheNamedFile) {
+    touch("old.trs");
+    touch("keep.trs");
+    EXPECT_TRUE(tern::delete_file(dir_ + "/old.trs"));
+    EXPECT_FALSE(exists("old.trs"));
+    EXPECT_TRUE(exists("keep.trs"));
+    EXPECT_FALSE(tern::delete_file(dir_ + "/old.trs")); // already gone
+}
+
 } // namespace
